The access-profile bench prints whether its targets are met, but once its measurements have run it ends with exit status 0 either way, so a script or nightly job has to parse the report to notice a regression. Add a `--check` option that gives a distinct non-zero exit status and names the problems when a target is missed, a list does not hold the expected number of rows after a read, an `snmptable` run fails, or a message box appears. Without the option, the report and exit status stay as they are. Arguments the bench does not know should be refused.

The bench ends with an unconditional `return 0` after printing the number of message boxes. Just above that, it prints a yes or NO for each target through `verdict`, but the result of each comparison is used only to choose the word. A person reading the report sees the NO, while a calling process sees success.

The only other exit status in the code around these measurements is 1, returned when a window cannot be opened as the expected form class. That status means the bench could not do its work. A missed target is a different outcome, because the measurements exist and are bad, so I give it its own status, 2. A job can then tell a broken setup from a regression without reading any text.

I make this opt-in with `--check` rather than changing the default status. Someone who runs the bench by hand to compare numbers on a slow machine probably expects it to succeed when it has measured, and an existing caller may rely on the status 0. Without the option the program still prints the same report and returns 0 straight after the message box count.

Judging only the targets would not be enough, because a fast time can be a wrong time. If a read ends early and the list holds half the table, the window looks quicker than it is and the target is easily met. The row counts are already read from `topLevelItemCount()`, but they are only kept for the report. Under `--check` I want them compared with what the list should hold.

`ruleRows` and `maskRows` are overwritten on each pass of their loops, so only the last run's count survives. The comparison therefore belongs inside the loops, where a short list in the first run is still noticed. The expected values are `Rules` and `Masks`. I take it from the simulator's set-up that these are the exact table sizes, and a first real run with `--check` should confirm that no extra rows are present.

The Add loop needs a moving expectation. Each pass adds a rule with the access ID `Rules + 1 + run`, so the list should hold `Rules + 1 + run` rows once the re-read has ended. Checking after each pass, rather than once after the loop, tells which add went wrong. If the first add is refused, the later passes are reported as well, since the table stays one row short. That is repetitive but accurate.

The comparison tool can fail too. `snmptableSeconds` returns -1 for a failed run, and `median` sorts the values and takes the middle one. With tool times of -1, 1.6 and 1.7 seconds the median is 1.6, so one failure leaves a plausible number and no trace in the report. I count the negative entries in `ruleTool` and `maskTool` directly. This matters most for the mask table, whose ratio is printed but has no target attached to it.

A message box is the last sign of trouble. The hook counts it in `boxesShown` and answers Ok, so an error box does not stop the run. An unattended check should not pass over one, so any count above zero becomes a problem.

For the structure, I collect every finding as a text in one `QStringList` instead of keeping a set of flags. The loops append to it as they go, and the end of `main` adds the rest. The exit status then follows from whether the list is empty, and each line can carry the measured value beside the expected one. The row notes are gathered even without `--check`, but they are not printed then, so the default output does not change.

The target conditions should exist once. If I copied `ruleSeconds >= 0 && ruleSeconds < RuleListTarget` into the check, the report and the exit status could drift apart later. I move the comparisons into `underTarget` and `withinRatio` and use them in both places. The bounds stay as they are: times must be strictly under the target, the ratio may equal its limit, and a negative value fails both.

As an example, take a median rule window time of 2.1 seconds and a median tool time of 1.5 seconds, which gives a ratio of 1.4. Today the report prints NO for both the 2 second target and the 1.3 ratio, and the program returns 0. With `--check` it prints the same two NOs, then two problem lines holding 2.100 and 1.400, and returns 2 if those are the only problems. Without the option it still returns 0.

For the command line I use `QCommandLineParser`, which comes with the Qt library already in use. I call `parse` rather than `process`, because `process` exits the program itself on an error and would skip the destructors of `ModuleSession`, including that of its temporary folder. Reading the arguments after the session exists also means that `QApplication` has already taken out the options meant for Qt.

Today `main` only hands its arguments to `ModuleSession` and does not look at them again. Ignoring unknown ones becomes dangerous once an option decides the exit status: a mistyped `--chekc` would run the whole bench and report success. Unknown options and stray positional arguments therefore print a message and return 1 before the simulator is started. This is the one change that a caller without `--check` could notice. `--help` comes almost for free and returns 0.

The things worth pinning down are a plain run that still returns 0 with a target missed, a `--check` run that returns 0 when nothing is wrong, and a mistyped option that returns 1. Running `--check` where `snmptable` cannot be found should return 2 and name three failed runs for each table, together with the ratio that could not be met. The timing targets themselves depend on the machine, so a test should not expect them to pass everywhere.

@@ -10,6 +10,12 @@
 // (rule list under 2 s and at most 1.3 times the tool; Add and re-read
 // under 2.5 s; mask list under 1 s). Each is run three times; the median
 // counts. Message boxes are counted, not shown.
+//
+// With --check the exit status tells the outcome as well: 2, with a line
+// for each problem, when a target is missed, a list does not hold the rows
+// it should after a read, a run of snmptable failed or a message box came
+// up. Without it the status is 0 once everything has been measured. 1
+// means that the bench could not run (or was given a wrong argument).
 #include "BenchSupport.h"
 
 #include "data/DataAccessProfileForms.h"
@@ -22,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,11 +98,81 @@
     return settle(form, clock);
 }
 
+// The targets' conditions; a negative value (nothing measured) meets none.
+bool underTarget(double seconds, double target)
+{
+    return seconds >= 0 && seconds < target;
+}
+
+bool withinRatio(double ratio)
+{
+    return ratio >= 0 && ratio <= RuleListRatio;
+}
+
+// Notes a list that does not hold the rows it should after a read: its
+// time is not that of the whole table.
+void noteRows(QStringList& problems, const char* what, int run, int rows, int expected)
+{
+    if (rows != expected)
+        problems << QString::asprintf("%s, run %d: %d rows instead of %d", what, run + 1, rows, expected);
+}
+
+// Notes the failed runs of snmptable: the median may hide them.
+void noteFailedTool(QStringList& problems, const char* table, const std::vector<double>& seconds)
+{
+    const int failed = static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; }));
+    if (failed > 0)
+        problems << QString::asprintf("snmptable of %s: %d of %d runs failed", table, failed,
+                                      static_cast<int>(seconds.size()));
+}
+
+void noteSeconds(QStringList& problems, const char* what, double seconds, double target)
+{
+    if (!underTarget(seconds, target))
+        problems << QString::asprintf("%s: %.3f s, target under %.1f s", what, seconds, target);
+}
+
+// The exit status of --check when there are problems (1: could not run).
+constexpr int ProblemsFound = 2;
+
+// Prints the problems; the exit status of --check.
+int reportProblems(const QStringList& problems)
+{
+    std::printf("check: %d problems\n", static_cast<int>(problems.size()));
+    for (const QString& problem : problems)
+        std::printf("  %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : ProblemsFound;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     BenchSupport::ModuleSession session(argc, argv);
+
+    // parse, not process: that one would exit without ending the session.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the access-profile windows over large tables."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a target is missed or a measurement is not sound."));
+    parser.addOption(checkOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    QStringList problems; // told with --check only
+
     const QTemporaryDir& folder = session.folder;
     NmDialogs::setHook([](const NmDialogs::Record& record) {
         ++boxesShown;
@@ -135,6 +212,7 @@
             return 1;
         ruleWindow.push_back(opened.seconds);
         ruleRows = form->List()->topLevelItemCount();
+        noteRows(problems, "IP rule list", run, ruleRows, Rules);
         ruleStatus = statusOf(form);
     }
     {
@@ -142,8 +220,10 @@
         auto* form = qobject_cast<TIPRuleForm*>(opened.form.get());
         if (!form)
             return 1;
-        for (int run = 0; run < Runs; ++run)
+        for (int run = 0; run < Runs; ++run) {
             add.push_back(addRule(form, Rules + 1 + run));
+            noteRows(problems, "IP rule list after Add", run, form->List()->topLevelItemCount(), Rules + 1 + run);
+        }
         rowsAfterAdd = form->List()->topLevelItemCount();
         addStatus = statusOf(form);
     }
@@ -160,6 +240,7 @@
             return 1;
         maskWindow.push_back(opened.seconds);
         maskRows = form->List()->topLevelItemCount();
+        noteRows(problems, "IP mask list", run, maskRows, Masks);
         maskStatus = statusOf(form);
     }
 
@@ -175,18 +256,30 @@
     std::printf("  window, first read to ready    %8.3f s  %d rows  ratio %.2f\n", ruleSeconds, ruleRows, ruleRatio);
     std::printf("  status line: %s\n", qPrintable(ruleStatus));
     std::printf("  under %.1f s: %s; at most %.1f x snmptable: %s\n", RuleListTarget,
-                verdict(ruleSeconds >= 0 && ruleSeconds < RuleListTarget), RuleListRatio,
-                verdict(ruleRatio >= 0 && ruleRatio <= RuleListRatio));
+                verdict(underTarget(ruleSeconds, RuleListTarget)), RuleListRatio, verdict(withinRatio(ruleRatio)));
     std::printf("IP rule window, Add and the re-read that follows\n");
     std::printf("  click to ready                 %8.3f s  %d rows after %d adds  ratio to snmptable %.2f\n",
                 addSeconds, rowsAfterAdd, Runs, ruleToolSeconds > 0 ? addSeconds / ruleToolSeconds : -1);
     std::printf("  status line: %s\n", qPrintable(addStatus));
-    std::printf("  under %.1f s: %s\n", AddTarget, verdict(addSeconds >= 0 && addSeconds < AddTarget));
+    std::printf("  under %.1f s: %s\n", AddTarget, verdict(underTarget(addSeconds, AddTarget)));
     std::printf("IP mask window, %d masks\n", Masks);
     std::printf("  snmptable -CB, same columns    %8.3f s\n", maskToolSeconds);
     std::printf("  window, first read to ready    %8.3f s  %d rows  ratio %.2f\n", maskSeconds, maskRows, maskRatio);
     std::printf("  status line: %s\n", qPrintable(maskStatus));
-    std::printf("  under %.1f s: %s\n", MaskListTarget, verdict(maskSeconds >= 0 && maskSeconds < MaskListTarget));
+    std::printf("  under %.1f s: %s\n", MaskListTarget, verdict(underTarget(maskSeconds, MaskListTarget)));
     std::printf("message boxes shown: %d\n", boxesShown);
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    noteFailedTool(problems, "ipRuleTable", ruleTool);
+    noteFailedTool(problems, "ipMaskTable", maskTool);
+    noteSeconds(problems, "IP rule list", ruleSeconds, RuleListTarget);
+    if (!withinRatio(ruleRatio))
+        problems << QString::asprintf("IP rule list: ratio to snmptable %.3f, target at most %.1f", ruleRatio,
+                                      RuleListRatio);
+    noteSeconds(problems, "Add and the re-read", addSeconds, AddTarget);
+    noteSeconds(problems, "IP mask list", maskSeconds, MaskListTarget);
+    if (boxesShown > 0)
+        problems << QString::asprintf("message boxes shown: %d", boxesShown);
+    return reportProblems(problems);
+}
